The settlement code states its rules in more than one place. The payout of three stakes is worked out once for the settlement record and again for the bankroll, so a change to one can leave the lab's figures disagreeing with the money paid. What a win or a loss does to the progression is split between a switch, a lambda and function pointers passed in by the callers.

Please restructure it so that the payout and the progression moves each have one home and WinLoose reads as a sequence of steps. Every amount, step and record must stay as it is today.

WinLoose currently does several jobs in one body. It decides whether the spin is won, fills last_settlement when there is a chip on the table, takes the charged stake out of the books, calls Win_Calc or Lose_Calc, decides whether the safe level releases, and finally calls Minimal_Bet_Calc. The bookkeeping for the record takes up most of the start of the function, so the order of the settlement is hard to see.

The more serious weakness is the payout. The record computes saturating_mul(3, game.Bet_Size) for a paid win, and Win_Calc computes the same expression again before adding it to Bankroll and books.result. The two agree today only because the same literal and the same field are written twice. If someone changes one of them, the record reports a payout that the bankroll never receives, and nothing in the code would object.

The progression has a similar split. move_bet is a template that takes a pointer to a custom rule and a callable for the next step. Win_Calc passes custom_win_rule with step_after_win, while Lose_Calc passes custom_loss_rule with a lambda that ignores the system and calls step_forward. The two arguments always belong together, but the signature would accept a win rule paired with the loss step without complaint. To learn what a loss does to a table system, one has to read Lose_Calc, while the answer for a win is in step_after_win.

I prefer to pass the one fact that really varies, which is whether the bet was won or lost. A small Outcome enum in the anonymous namespace expresses that, and move_bet can then choose both the custom rule and the table step from it. A mismatched pair becomes impossible to write, and the template is no longer needed, because there is no callable type left to deduce.

The step function becomes step_after and takes the outcome first. A loss returns step_forward(table, step) before the switch on the system is reached, and a win goes through the switch exactly as now. The remark that every table system climbs on a loss, including the tables that fall back on wins, belongs beside that early return, so I move it there from Lose_Calc. In its place Lose_Calc needs a short comment saying that the stake has already been charged.

For the payout I want one helper, win_payout, used by both the record and the code that pays. An alternative is to let Win_Calc write the payout into last_settlement itself, or read it from there. I reject that because Win_Calc is declared in the header and may be called without WinLoose, in a test for example. It would then either alter a record it does not touch today or pay from a stale one. A pure function of Bet_Size has neither problem.

Another option is to drop the safe-level guards from Win_Calc and Lose_Calc and have WinLoose make that decision once. It would remove a repeated condition, but a direct call to either function under a safe level in force would then start paying or moving the bet. Those guards therefore stay exactly where they are, and only the bodies after them get shorter.

Order matters in WinLoose. The record must be filled before Win_Calc runs, because move_bet can change Bet_Size and Win_Calc sets SL_Field to true. Read later, the stake could belong to the next bet, and a paid win could look virtual. Moving the record into its own function does not change that, so the comment about the ordering stays at the call, which is where someone might be tempted to reorder things. The same dependency exists inside Win_Calc: the payout has to be taken from Bet_Size before the progression moves, so pay_win comes before move_bet.

Take one chip on D1, a Bet_Size of 5, CurrentNum 7, a safe level that is not in force, and 5 units in books.on_table. Today the record gets a stake of 5 and a payout of 15, books.result first falls by 5 and then rises by 15, and Bankroll rises by 15. After the change the same numbers come out, but both values of 15 come from win_payout. If the safe level is in force, the record is marked virtual with a payout of 0, and Win_Calc returns before paying, in both versions.

For the progression, take the Classic system at Bet_Step 3. Today a paid win reaches step_after_win, which returns 0, and a paid loss goes through the lambda to step_forward(table, 3). With the outcome passed instead, the win still reaches the Classic case and returns 0, and the loss still calls step_forward with the same two arguments. CUSTOM still runs its own win or loss rule and then load_custom_bet, without looking up a table.

The release of the safe level also moves into a function of its own. The present condition releases when Loss_Streak is greater than or equal to Safe_Level. I write it as an early return when Loss_Streak is less than Safe_Level, which is the exact complement for two ints. With Safe_Level 0 and a streak of 0 the release still happens in the same settlement as the win that set SL_Field. With Safe_Level 2 and a streak of 1 the overlays still remain. It has to run on every call, including one with an empty table, so the call stays unconditional.

I keep the subtraction of books.on_table inline in WinLoose. It is two statements under a comment that already explains them, and wrapping it would add a name without making anything clearer. The new helpers all stay in the anonymous namespace, so no header changes, and the spin cycle, which calls WinLoose after each number, gets the same results through the same signature.

The existing tests of settlement should pass untouched, since this changes structure and not results. If I add coverage, the most useful check is that last_settlement.payout equals the amount added to Bankroll on a paid win, and that it is 0 on a virtual win and on a loss. Beyond that, I would pin a CUSTOM win and a CUSTOM loss separately, because choosing between the two rules is the one decision that moves from the callers into move_bet. A paid win at Safe_Level 0 that ends with SL_Field false would guard the inverted condition.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// How a paid win moves the step in a table system.
-int step_after_win(ProgressionSystem system, std::span<const std::int64_t> table, int step) {
+enum class Outcome { Won, Lost };
+
+// How a paid settlement moves the step in a table system. Every system steps
+// forward on a loss, so that the tables that fall back on wins also climb on
+// losses.
+int step_after(Outcome outcome, ProgressionSystem system, std::span<const std::int64_t> table,
+               int step) {
+    if (outcome == Outcome::Lost) return step_forward(table, step);
     switch (system) {
         case ProgressionSystem::Classic:
             return 0;
@@ -32,37 +38,69 @@
     return step;
 }
 
-// Moves the bet after a paid settlement: "CUSTOM" runs its rule, a table
-// system takes the step `next` gives. A softer system has no double table:
+// Moves the bet after a paid settlement: "CUSTOM" runs its rule for the
+// outcome, a table system takes its step. A softer system has no double table:
 // under double bets it moves nothing.
-template <typename NextStep>
-void move_bet(Game& game, void (*custom_rule)(Game&), NextStep next) {
+void move_bet(Game& game, Outcome outcome) {
     const ProgressionSystem system = game.params.BettingSystem;
     if (system == ProgressionSystem::Custom) {
-        custom_rule(game);
+        if (outcome == Outcome::Won) {
+            custom_win_rule(game);
+        } else {
+            custom_loss_rule(game);
+        }
         load_custom_bet(game);
         return;
     }
     const auto table = active_table(system, game.params.BettingType);
     if (table.empty()) return;
-    game.Bet_Step = next(system, table, game.Bet_Step);
+    game.Bet_Step = step_after(outcome, system, table, game.Bet_Step);
     load_table_bet(game, table);
+}
+
+// What a paid win brings: three times the stake of one sector, paid once
+// however many of the sectors in play hold the number.
+std::int64_t win_payout(const Game& game) {
+    return saturating_mul(3, game.Bet_Size);
+}
+
+// Notes the bet on the table and what its settlement does.
+void record_settlement(Game& game) {
+    SettlementRecord& record = game.last_settlement;
+    record.settled = true;
+    record.virtual_bet = game.table.safe_level_in_force();
+    record.won = game.Spin_Won == 1;
+    record.sectors = game.table.chips.size();
+    record.stake = saturating_mul(record.sectors, game.Bet_Size);
+    record.payout = record.won && !record.virtual_bet ? win_payout(game) : 0;
+}
+
+// Brings the payout of a paid win to the bankroll, its peak and the books.
+void pay_win(Game& game) {
+    const std::int64_t payout = win_payout(game);
+    game.Bankroll = saturating_add(game.Bankroll, payout);
+    game.books.result = saturating_add(game.books.result, payout);
+    game.Bankroll_At_Prediction = game.Bankroll;
+    if (game.Bankroll > game.Max_Bank) {
+        game.Max_Bank = game.Bankroll;
+        if (game.params.ChBx_TestBankroll) start_max_profit_flash(game);
+    }
+}
+
+// The safe level releases once enough losses have passed; level 0 releases
+// in the very settlement that engaged it.
+void release_safe_level(Game& game) {
+    if (game.Loss_Streak < game.params.Safe_Level) return;
+    game.table.SL_Field = false;
+    game.Loss_Streak = 0;
 }
 
 }  // namespace
 
 void WinLoose(Game& game) {
     game.Spin_Won = game.table.chips.intersects(winning_sectors(game.CurrentNum)) ? 1 : 0;
-    if (!game.table.chips.empty()) {
-        // Read before Win_Calc moves the progression and engages the safe level.
-        SettlementRecord& record = game.last_settlement;
-        record.settled = true;
-        record.virtual_bet = game.table.safe_level_in_force();
-        record.won = game.Spin_Won == 1;
-        record.sectors = game.table.chips.size();
-        record.stake = saturating_mul(record.sectors, game.Bet_Size);
-        record.payout = record.won && !record.virtual_bet ? saturating_mul(3, game.Bet_Size) : 0;
-    }
+    // Read before Win_Calc moves the progression and engages the safe level.
+    if (!game.table.chips.empty()) record_settlement(game);
     // The stake charged for the bet is settled here, won or lost.
     game.books.result = saturating_sub(game.books.result, game.books.on_table);
     game.books.on_table = 0;
@@ -73,42 +111,26 @@
         game.Loss_Streak += 1;
         Lose_Calc(game);
     }
-    // The safe level releases once enough losses have passed; level 0 releases
-    // in the very settlement that engaged it.
-    if (game.Loss_Streak >= game.params.Safe_Level) {
-        game.table.SL_Field = false;
-        game.Loss_Streak = 0;
-    }
+    release_safe_level(game);
     Minimal_Bet_Calc(game);
 }
 
 void Win_Calc(Game& game) {
     if (game.table.safe_level_in_force()) return;  // a virtual bet: nothing paid, nothing moves
 
-    const std::int64_t payout = saturating_mul(3, game.Bet_Size);
-    game.Bankroll = saturating_add(game.Bankroll, payout);
-    game.books.result = saturating_add(game.books.result, payout);
-    game.Bankroll_At_Prediction = game.Bankroll;
-    if (game.Bankroll > game.Max_Bank) {
-        game.Max_Bank = game.Bankroll;
-        if (game.params.ChBx_TestBankroll) start_max_profit_flash(game);
-    }
-
-    move_bet(game, &custom_win_rule, &step_after_win);
+    pay_win(game);  // at the stake that won, before the progression moves it
+    move_bet(game, Outcome::Won);
 
     game.table.SL_Field = true;
     Get_Minimal_Profit_Calc(game);
 }
 
-// Every table system steps forward on a paid loss, so that the tables that
-// fall back on wins also climb on losses; "CUSTOM" runs its loss rule.
+// The stake was charged when the chips appeared, so a paid loss takes nothing
+// more from the bankroll: it moves the bet and the toggle.
 void Lose_Calc(Game& game) {
     if (game.table.safe_level_in_force()) return;
 
-    move_bet(game, &custom_loss_rule,
-             [](ProgressionSystem, std::span<const std::int64_t> table, int step) {
-                 return step_forward(table, step);
-             });
+    move_bet(game, Outcome::Lost);
 
     // 1, 2, 1, 2, ... with each paid loss.
     game.Lose_Toggle += 1;
